Setting a value in an INI document whose lines end in CR LF leaves it with mixed line ends. A new key, or a new section with its key, is always written with a bare LF. A last line that had no line end also gets a bare LF when something is added after it.

Lines added to a CR LF document should end in CR LF, and so should an unterminated last line that gains a follower. Documents using LF, and empty ones, should come out as they do today. Replacing an existing value must still keep that line's own end.

The problem sits in setValue and in the small helper it relies on, endLine. When the section is missing, setValue builds a header and a key line with makeLine and passes Eol::Lf to both. When the section exists but the key does not, it again passes Eol::Lf for the line it inserts. Nothing in either path looks at how the rest of the document ends its lines, so a document that uses CR LF throughout receives LF lines as soon as something is added to it.

endLine has the same blind spot. It is called on the line that will come directly before the added one, and if that line has Eol::None it gets Eol::Lf. So a CR LF file whose last line was left unterminated picks up an LF on a line that the user wrote, in addition to the LF on the new line.

Only the replacement path gets this right. There setValue passes line.eol of the old line to makeLine, so a CR LF line that gets a new value stays a CR LF line. This makes the fault easy to miss: changing a key that is already in the file looks fine, and only the first save that adds a key mixes the line ends.

A concrete input makes it plain. Take "[default]\r\nautoconnect=1\r\n" and set port in default to 8080. Today the result is "[default]\r\nautoconnect=1\r\nport=8080\n", with two CR LF ends followed by one LF. With the change it is "[default]\r\nautoconnect=1\r\nport=8080\r\n".

The unterminated case is slightly worse. From "[a]\r\nx=1", setting y in a to 2 gives "[a]\r\nx=1\ny=2\n" at present, so two of the three line ends disagree with the only one that the file had. The result I want is "[a]\r\nx=1\r\ny=2\r\n". A missing section behaves in the same way: its header and its key line should both end in CR LF, and so should the line ahead of the header if it had no end.

The values themselves are not at risk, because a CR or LF at the edge of a line is trimmed when the line is split. What suffers is the file as a text file: editors may show it as mixed, some convert the whole file on the next save, and comparing two versions of it becomes noisy. The settings window writes its boxes through setValue one after another, so a single save can add several such lines when their keys are absent.

The question is how to tell which line end the document uses. The obvious local answer is to copy the end of the line just before the insertion point. I decide against it because files that today's code has already extended contain LF lines exactly there: new keys go to the end of a section. Copying the neighbour would carry the old damage forward for good, while the top of the same file still says CR LF.

The first line feed of the text is a better witness. Except in a document with no lines, setValue always puts a line after one that already exists, so its additions do not come ahead of the first line end that the text already has. A CR LF file that gained LF lines earlier is therefore still recognised as CR LF. Counting both kinds and taking the majority would also work for large files, but a short one such as "[default]\r\na=1\n" is a tie, and that is just the file that today's code produces from a lone CR LF header. Looking at the first line feed settles it without a tie rule.

So I add a small function, usesCrLf, beside the other text helpers. It finds the first '\n' and checks whether the character before it is '\r'. A line feed at position 0 has no character before it and needs its own test. Text without a line feed answers no, which keeps LF for an empty document and for one that is a single unterminated line. setValue asks this about source_, which it never modifies, so several calls on the same document all get the same answer.

The document's line end is needed only when a line is added. I therefore move the replacement case ahead of the other two, so that it returns before the choice is made, and both adding cases then share one eol. The lookups keep their meaning: the key is searched for only if the section was found, and a found key is rewritten with its own line end exactly as before. I do not want to normalise that end, because turning a value change into a line-end change on an existing line would be a surprise of its own.

endLine is a static member that takes only the line, so it has no access to source_. Giving it another parameter would change its declaration, which lives outside this file. Instead setValue gets a local lambda, endPrevious, that sets CR LF on a line with no end when the document uses CR LF, and then calls endLine. After that endLine finds nothing to do for such a line. For an LF document the lambda leaves the line alone, and the existing Eol::None branch supplies the LF as it does now.

A lone CR at the end deserves a check. endLine already turns Eol::Cr into Eol::CrLf, and it still does so, since the lambda does not touch that case. The text "[a]\r" contains no line feed, so usesCrLf returns false and a key added to it ends in LF: "[a]\r\nx=1\n", the same as today. I leave that alone, because a single stray CR is weak evidence for CR LF.

What a caller notices is limited to the text and to the file saved from it, and only for documents whose first line feed follows a CR. Existing LF lines inside such a document are not repaired; they keep their bytes unless an added line follows one, and even then a line that already has an LF end is not altered. The comments on makeLine and endLine, and the overview at the top of the file, should say where a line end comes from, since that rule is now part of how setValue works.

Tests should pin the exact text for a key added to a CR LF section, for a section added to a CR LF document, and for both with an unterminated last line. One case should start from "[default]\r\na=1\n" and expect a further key to end in CR LF, as that separates the chosen rule from copying the neighbour. Others should confirm that LF, empty and "[a]\r" documents give the same output as now, and that replacing a value on an LF line within a CR LF document keeps its LF.

@@ -3,7 +3,9 @@
  * back into text. parse puts each line in a section, the first of which has no header, and
  * classify marks where its name lies. setValue never touches source_: makeLine appends the new
  * line to edits_ and the Line then points there, so text() gives unchanged lines back byte for
- * byte. Lookups go through findSection and then findKey, and value() splits the found line again.
+ * byte. A replaced line keeps its own line end, while an added one takes that of the document,
+ * which usesCrLf reads off source_. Lookups go through findSection and then findKey, and value()
+ * splits the found line again.
  */
 #include "IniFile.h"
 
@@ -39,6 +41,18 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// Whether the lines of a text end in CR LF, judged by its first line feed alone. setValue puts a
+// line only after one that is already there, so what it adds never comes before that line feed:
+// "[a]\r\nx=1\n" still counts as CR LF, although a line further down ends in LF. Text without any
+// line feed, the empty one included, counts as LF.
+bool usesCrLf(std::string_view text) {
+    const auto nl = text.find('\n');
+    // A line feed at the very start has no character before it that could be the CR.
+    if (nl == std::string_view::npos || nl == 0)
+        return false;
+    return text[nl - 1] == '\r';
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -182,7 +196,8 @@
 }
 
 // The text must be in edits_ before classify reads it back. The characters of a line that is
-// replaced stay in edits_ unused.
+// replaced stay in edits_ unused. The line end is not part of the text: the caller passes the one
+// of the replaced line, or the one the document uses when the line is added.
 IniFile::Line IniFile::makeLine(std::string_view text, Eol eol) {
     Line line;
     line.begin = edits_.size();
@@ -203,6 +218,9 @@
     return textOf(line).substr(line.nameBegin, line.nameLength);
 }
 
+// A line without an end gets LF, which suits only a document that uses LF. This function has no
+// access to source_ to find out, so for a CR LF document setValue sets the end of such a line
+// first, and then nothing is left to do here.
 void IniFile::endLine(Line& line) {
     // A CR alone ends no line: what follows would join it.
     if (line.eol == Eol::None)
@@ -263,27 +281,39 @@
     text.reserve(key.size() + value.size() + 1);
     text.append(key).append(1, '=').append(value);
     const auto s = findSection(section);
+    const auto k = s ? findKey(sections_[*s], key) : std::nullopt;
+    // The whole line is rewritten and only its line end is kept: "Key = 1" set through "key" to 2
+    // becomes "key=2". The line end stays even if the rest of the document uses another one.
+    if (k) {
+        Line& line = sections_[*s].lines[*k];
+        line = makeLine(text, line.eol);
+        return;
+    }
+    // From here on lines are added, and they end the way the document does. The line before them
+    // is not asked, as it may be an LF line that was added to a CR LF document earlier.
+    const Eol eol = usesCrLf(source_) ? Eol::CrLf : Eol::Lf;
+    // Readies the line that the added ones follow. With y=2 added, "[a]\r\nx=1" becomes
+    // "[a]\r\nx=1\r\ny=2\r\n", so the old last line gets CR LF too. A line that already has a
+    // line end other than a lone CR is left as it is.
+    const auto endPrevious = [eol](Line& line) {
+        if (eol == Eol::CrLf && line.eol == Eol::None)
+            line.eol = eol;
+        endLine(line);
+    };
     // A missing section is added after the last line, which first gets a line end so that the
     // header does not run on from it.
     if (!s) {
         if (Line* last = lastLine())
-            endLine(*last);
+            endPrevious(*last);
         std::string header;
         header.reserve(section.size() + 2);
         header.append(1, '[').append(section).append(1, ']');
-        Section added{makeLine(header, Eol::Lf), {}};
-        added.lines.push_back(makeLine(text, Eol::Lf));
+        Section added{makeLine(header, eol), {}};
+        added.lines.push_back(makeLine(text, eol));
         sections_.push_back(std::move(added));
         return;
     }
     Section& target = sections_[*s];
-    // The whole line is rewritten and only its line end is kept: "Key = 1" set through "key" to 2
-    // becomes "key=2".
-    if (const auto k = findKey(target, key)) {
-        Line& line = target.lines[*k];
-        line = makeLine(text, line.eol);
-        return;
-    }
     // After the section's last non-blank line, so blank separators stay below it.
     std::size_t at = target.lines.size();
     // With the lines "a=1", "b=2" and a blank one, this goes from 3 to 2 and the new key lands
@@ -292,8 +322,8 @@
         --at;
     // At 0 the section has no line but blanks, so the new key follows the header, which exists
     // because findSection matches only sections with one.
-    endLine(at > 0 ? target.lines[at - 1] : *target.header);
-    const Line line = makeLine(text, Eol::Lf);
+    endPrevious(at > 0 ? target.lines[at - 1] : *target.header);
+    const Line line = makeLine(text, eol);
     target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
